The folder listing tests hold only some of the list functions and type filters to their shared rules. GetFolderList by name is never checked on a failing walk, GetFileList by location is never checked on an empty folder, and only AddFileToLocArray is checked for a null array or a missing entry. A mistake in one overload would pass unnoticed. Hold both overloads of GetFileList and GetFolderList, ListFolder, and the three filters to the same rules. Also check that a refused null array starts no walk, that callbacks append the entries they want, and that filters return a typing failure.

The tests for an empty folder, a failing walk and a null array each state a rule that holds for the list functions as a family. They check it on a sample, though. The functions come as five entry points: GetFileList and GetFolderList each have an overload for names and one for locations, and ListFolder takes locations only. Each overload may well have its own body, so passing one says little about the other.

The gaps are easy to read off. AnEmptyFolderEmptiesTheArrays calls GetFileList and GetFolderList with names and ListFolder with locations, so neither location overload of the first two runs there. WalkFailuresAreReturned calls GetFileList with names and GetFolderList with locations, which leaves the opposite overload of each out. ANullArrayIsRefused makes that same selection, and of the filters it tries only AddFileToLocArray.

A concrete input shows what this costs. Take the folder At("nowhere") and an array holding the single location "old". Suppose GetFileList for locations returned IO::NotFoundErr but left "old" in place. The present failure test would still pass, because it never calls that overload. Once the rule is applied to each overload, the same call has to return IO::NotFoundErr and also leave the array empty, so the leftover entry makes the test fail.

I could fill the gaps by writing the missing calls next to the existing ones. That would repeat the pattern of stale entry, call, code check and emptiness check many times, and the present tests already show the awkward side of it: they push "old" back by hand so that the next call has something to clear. It would also leave the next reader to work out again which combinations are covered.

I prefer a small table of the list functions, with one pointer for the name overload and one for the location overload. The pointer types select the right overload of GetFileList and GetFolderList during initialization, so no casts are needed. ListFolder has no name overload, so its name pointer is null and the tests skip it. A plain constexpr array is enough, because the set of functions is fixed at compile time.

The empty-folder rule and the failure rule differ only in the expected code: 0 in one case, the walk's error in the other. Both demand that a stale entry is gone afterwards. One helper, ExpectEmptied, can therefore serve both tests. It makes a fresh array with one old entry for each call, so no call depends on what the previous one left behind, and the manual refilling disappears. It also opens a SCOPED_TRACE with the function's name, because a failure inside a shared helper would otherwise not say which function broke the rule.

The checks made today survive this. The empty folder still has to give 0 from the three calls that are there now, and the two failure cases still have to return c.expected with emptied arrays. The injected walk failure is planned without a limit on how often it fires, so it applies to all five calls of the loop and not just the first.

The null array deserves a sharper check than the return code. The header promises -7003 and no walk, and the present test would accept a function that walks the folder first and refuses afterwards. To pin down the second half, I plan exactly one failure of IO::Folder::Enumerate before the refused calls. If any of them walked, it would use that failure up. Afterwards a real ListFolder call must return IO::AccessDeniedErr, which shows the failure is still waiting, and a second call must return 0.

The recorder could count consulted injection points instead, but a count of zero also results when recording is switched off or the point's name is misspelled. The unspent failure has no such blind spot, because its last two calls only give those codes if the injection point is real and untouched.

The filters get a table of their own, since their signature puts the array first and takes a location. All three are documented to return -7003 for a null array and otherwise the typing's error code. At("missing") should therefore give IO::NotFoundErr from AddFolderToLocArray and AddFileOrFolderToLocArray just as it does from AddFileToLocArray, with nothing added. Today only the last of these is checked.

A failed typing is the other half of that contract. ListFolder drops an entry it cannot type and still returns 0, whereas a filter called directly should hand the code back. With IO::fileSystem::GetType failing throughout, each filter given At("a.txt") should return IO::AccessDeniedErr and add nothing. ListFolder should return 0 with an empty array under the same condition, so having both in one test makes the contrast plain.

The callbacks also need a direct positive check. The loop that ends just before the filter tests looks at entries a callback passes over, and acceptance is probably exercised only through whole listings. A separate test can start with an array holding "old" and pass an entry with the wanted flag. For names, reporting "a.txt" as a file and "d1" as a folder must leave "old", "a.txt", "d1" in that order, which distinguishes appending from replacing.

The location callbacks follow the flag rather than the type, so the link reported with a false flag is accepted by FileCallBackByLocation, and its location should equal both At("link") and what Append builds. FolderCallBackList goes by type, so it takes "a.txt" and "d1" but not the link, while still returning true. I pass it the flags a real walk would report, because I do not want the test to rest on a combination the walk cannot produce.

Nothing outside the tests has to change. The expected values come from the documented contracts of the listing functions and of the host's folder walk, and the new code calls only what the included headers already declare. Array order matters only where appending is the point; elsewhere a code and an emptiness check are enough, which keeps the shared helper short.

@@ -39,6 +39,45 @@
         texts.push_back(name.ToUtf8());
     }
     return texts;
+}
+
+// The list functions in one table, so that a rule they share is checked on each overload.
+// ListFolder lists locations only.
+struct ListFunctions {
+    const char* what;
+    int (*byName)(const IO::Folder& folder, GS::Array<IO::Name>* names);  // null when there is none
+    int (*byLocation)(const IO::Folder& folder, GS::Array<IO::Location>* locations);
+};
+constexpr ListFunctions AllListFunctions[] = {
+    {"GetFileList", GetFileList, GetFileList},
+    {"GetFolderList", GetFolderList, GetFolderList},
+    {"ListFolder", nullptr, ListFolder},
+};
+
+// The filters that add one location according to its type.
+struct LocationFilter {
+    const char* what;
+    int (*add)(GS::Array<IO::Location>* locations, const IO::Location& location);
+};
+constexpr LocationFilter AllFilters[] = {
+    {"AddFileToLocArray", AddFileToLocArray},
+    {"AddFolderToLocArray", AddFolderToLocArray},
+    {"AddFileOrFolderToLocArray", AddFileOrFolderToLocArray},
+};
+
+// Calls each overload on an array that holds a stale entry, and expects the given code and an
+// empty array afterwards.
+void ExpectEmptied(const ListFunctions& functions, const IO::Folder& walked, int expected)
+{
+    SCOPED_TRACE(functions.what);
+    if (functions.byName != nullptr) {
+        GS::Array<IO::Name> names{IO::Name("old")};
+        EXPECT_EQ(functions.byName(walked, &names), expected);
+        EXPECT_TRUE(names.IsEmpty());
+    }
+    GS::Array<IO::Location> locations{IO::Location("/old")};
+    EXPECT_EQ(functions.byLocation(walked, &locations), expected);
+    EXPECT_TRUE(locations.IsEmpty());
 }
 
 // A folder of two files, two sub-folders (one not empty) and a link, which is neither.
@@ -101,21 +140,13 @@
     EXPECT_EQ(LastNamesOf(locations), (Strings{"a.txt", "b.txt", "d1", "d2"}));
 }
 
-// An empty folder is a success, not an error, and it leaves the arrays empty. The Push puts a
-// stale entry back so that the second call's clearing is checked as well.
+// An empty folder is a success, not an error, and each list function leaves its array empty.
 TEST_F(FolderListingTest, AnEmptyFolderEmptiesTheArrays)
 {
     std::filesystem::create_directory(folder.PathOf("empty"));
     const IO::Folder empty(At("empty"));
-    GS::Array<IO::Name> names{IO::Name("old")};
-    GS::Array<IO::Location> locations{At("old")};
-    EXPECT_EQ(GetFileList(empty, &names), 0);
-    EXPECT_TRUE(names.IsEmpty());
-    names.Push(IO::Name("old"));
-    EXPECT_EQ(GetFolderList(empty, &names), 0);
-    EXPECT_TRUE(names.IsEmpty());
-    EXPECT_EQ(ListFolder(empty, &locations), 0);
-    EXPECT_TRUE(locations.IsEmpty());
+    for (const ListFunctions& functions : AllListFunctions)
+        ExpectEmptied(functions, empty, 0);
 }
 
 // The walk's own error comes back unchanged, with the array emptied.
@@ -137,29 +168,33 @@
         if (!c.missingFolder)
             HostControl::InjectError("IO::Folder::Enumerate", c.expected);
         const IO::Folder walked(c.missingFolder ? At("nowhere") : IO::Location(folder.Path().c_str()));
-        GS::Array<IO::Name> names{IO::Name("old")};
-        GS::Array<IO::Location> locations{At("old")};
-        EXPECT_EQ(GetFileList(walked, &names), c.expected);
-        EXPECT_TRUE(names.IsEmpty());
-        EXPECT_EQ(GetFolderList(walked, &locations), c.expected);
-        EXPECT_TRUE(locations.IsEmpty());
-        // The previous call left the array empty, so it is refilled first; any emptiness
-        // afterwards must then come from ListFolder itself.
-        locations.Push(At("old"));
-        EXPECT_EQ(ListFolder(walked, &locations), c.expected);
-        EXPECT_TRUE(locations.IsEmpty());
-    }
-}
-
-// Typed null pointers pick the name overload or the location overload. AddFileToLocArray also
-// refuses a null array, even for an entry that exists.
+        for (const ListFunctions& functions : AllListFunctions)
+            ExpectEmptied(functions, walked, c.expected);
+    }
+}
+
+// The list functions refuse a null array without a walk, and the filters refuse one even for an
+// entry that exists.
 TEST_F(FolderListingTest, ANullArrayIsRefused)
 {
     const IO::Folder walked = Walked();
-    EXPECT_EQ(GetFileList(walked, static_cast<GS::Array<IO::Name>*>(nullptr)), OwnFailure);
-    EXPECT_EQ(GetFolderList(walked, static_cast<GS::Array<IO::Location>*>(nullptr)), OwnFailure);
-    EXPECT_EQ(ListFolder(walked, nullptr), OwnFailure);
-    EXPECT_EQ(AddFileToLocArray(nullptr, At("a.txt")), OwnFailure);
+    // Exactly one walk is planned to fail. A refused call that walked would use the failure up.
+    HostControl::InjectError("IO::Folder::Enumerate", IO::AccessDeniedErr, 0, 1);
+    for (const ListFunctions& functions : AllListFunctions) {
+        SCOPED_TRACE(functions.what);
+        if (functions.byName != nullptr) {
+            EXPECT_EQ(functions.byName(walked, nullptr), OwnFailure);
+        }
+        EXPECT_EQ(functions.byLocation(walked, nullptr), OwnFailure);
+    }
+    for (const LocationFilter& filter : AllFilters) {
+        SCOPED_TRACE(filter.what);
+        EXPECT_EQ(filter.add(nullptr, At("a.txt")), OwnFailure);
+    }
+    // The first real walk still meets the planned failure, and the second one is free of it.
+    GS::Array<IO::Location> locations;
+    EXPECT_EQ(ListFolder(walked, &locations), IO::AccessDeniedErr);
+    EXPECT_EQ(ListFolder(walked, &locations), 0);
 }
 
 TEST_F(FolderListingTest, CallbacksStopAtAnEmptyNameAndSkipIllegalLocations)
@@ -211,6 +246,33 @@
     }
 }
 
+// An entry that a callback wants goes to the end of the array, behind the "old" entry, and the
+// walk goes on.
+TEST_F(FolderListingTest, CallbacksAppendTheEntriesTheyWant)
+{
+    const IO::Folder walked = Walked();
+
+    GS::Array<IO::Name> names{IO::Name("old")};
+    EXPECT_TRUE(FileCallBackByName(walked, IO::Name("a.txt"), false, &names));
+    EXPECT_TRUE(FolderCallBackByName(walked, IO::Name("d1"), true, &names));
+    EXPECT_EQ(NamesOf(names), (Strings{"old", "a.txt", "d1"}));
+
+    // These two go by the flag alone, so the link counts as a file.
+    GS::Array<IO::Location> locations{At("old")};
+    EXPECT_TRUE(FileCallBackByLocation(walked, IO::Name("link"), false, &locations));
+    EXPECT_TRUE(FolderCallBackByLocation(walked, IO::Name("d1"), true, &locations));
+    EXPECT_EQ(LastNamesOf(locations), (Strings{"old", "link", "d1"}));
+    EXPECT_EQ(locations[1], At("link"));
+    EXPECT_EQ(locations[1], Append(walked, IO::Name("link")));
+
+    // This one goes by the type on disk: the link is passed over without stopping the walk.
+    GS::Array<IO::Location> typed{At("old")};
+    EXPECT_TRUE(FolderCallBackList(walked, IO::Name("a.txt"), false, &typed));
+    EXPECT_TRUE(FolderCallBackList(walked, IO::Name("link"), false, &typed));
+    EXPECT_TRUE(FolderCallBackList(walked, IO::Name("d1"), true, &typed));
+    EXPECT_EQ(LastNamesOf(typed), (Strings{"old", "a.txt", "d1"}));
+}
+
 // The table gives which of the three filters accepts each entry: a.txt goes only to the files
 // array, d1 only to the folders array, and the link to none.
 TEST_F(FolderListingTest, FiltersAddByEntryType)
@@ -236,11 +298,14 @@
         EXPECT_EQ(folders.GetSize(), c.folder ? 1u : 0u);
         EXPECT_EQ(both.GetSize(), c.either ? 1u : 0u);
     }
-    GS::Array<IO::Location> files;
     // An entry that does not exist gives IO::NotFoundErr instead of a silent skip, and nothing is
     // added.
-    EXPECT_EQ(AddFileToLocArray(&files, At("missing")), IO::NotFoundErr);
-    EXPECT_TRUE(files.IsEmpty());
+    for (const LocationFilter& filter : AllFilters) {
+        SCOPED_TRACE(filter.what);
+        GS::Array<IO::Location> locations;
+        EXPECT_EQ(filter.add(&locations, At("missing")), IO::NotFoundErr);
+        EXPECT_TRUE(locations.IsEmpty());
+    }
 }
 
 TEST_F(FolderListingTest, AnEntryThatCannotBeTypedIsLeftOut)
@@ -252,6 +317,22 @@
     // failure of the whole listing.
     EXPECT_EQ(ListFolder(Walked(), &locations), 0);
     EXPECT_EQ(LastNamesOf(locations), (Strings{"a.txt", "d1", "d2"}));
+}
+
+// A filter called on its own returns the typing failure that ListFolder passes over.
+TEST_F(FolderListingTest, FiltersReturnATypingFailure)
+{
+    HostControl::InjectError("IO::fileSystem::GetType", IO::AccessDeniedErr);
+    for (const LocationFilter& filter : AllFilters) {
+        SCOPED_TRACE(filter.what);
+        GS::Array<IO::Location> locations;
+        EXPECT_EQ(filter.add(&locations, At("a.txt")), IO::AccessDeniedErr);
+        EXPECT_TRUE(locations.IsEmpty());
+    }
+    // With no entry typed, the listing is empty and still a success.
+    GS::Array<IO::Location> listed{At("old")};
+    EXPECT_EQ(ListFolder(Walked(), &listed), 0);
+    EXPECT_TRUE(listed.IsEmpty());
 }
 
 // ----- system folders -----
